Duplicate detection ignores the position a game starts from. Two exercises or endgame fragments with different FEN tags but the same moves and result count as one game, so the second is reported as a duplicate of a game it has nothing to do with. With the prefix rule, a fragment can likewise be taken for the beginning of a longer game from another position. Games should be duplicates only when their starting positions agree as well. The FEN's two move counters should not matter, and a FEN that gives the normal initial position should count the same as no FEN tag.

MakeGameKey hashes the moves, then a marker value, then the result, and finishes that into key.moves. The tags it asks for are Result, White and Black, or Result alone when players is false. The FEN tag is not among them, so nothing in the key says where the game began. For full games from the initial position that is harmless, because the moves then determine the whole game. For a collection of exercises or endgames it is wrong, because the same short solution can solve many different positions.

Take two games whose move text is "1.Qg7# 1-0", one with FEN "7k/8/5KQ1/8/8/8/8/8 w - - 0 1" and the other with "7k/8/5K2/6Q1/8/8/8/8 w - - 0 1". Both are valid mates, with the queen starting on different squares. Under the present lines both hash the same single move, the same marker and the same "1-0", so key.moves is identical. The scan run judges each passing game by this key, so the second becomes a duplicate of the first. With the position included, the two hashes take in "7k/8/5KQ1/8/8/8/8/8 w - -" and "7k/8/5K2/6Q1/8/8/8/8 w - -" respectively, and the games stay apart.

The prefix rule in Resolve has the same gap in a second form. Its entries hold the white and black names, the moves and the game index, and extends compares only names and moves. Suppose two exercises both have White "White" and Black "Black", one with the moves Kd6 Kd8 and the other with Kd6 Kd8 e7 from a different position. The first is then treated as the beginning of the second. Changing the key alone would not cure this, because the prefix comparison works on the entries and not on key.moves.

What I compare has to be a position rather than the raw tag text. The first four FEN fields are the pieces, the side to move, the castling rights and the en passant square; the last two are the halfmove clock and the move number. Two databases may number the same fragment differently, and that should not hide a true duplicate. So StartPosition keeps the first four fields and drops the rest. It joins them with single blanks, which also makes extra blanks between fields irrelevant.

The normal initial position needs its own treatment. Some programs write a FEN tag even for an ordinary game, while most leave it out. If that FEN counted as a distinct position, a game with the tag and the same game without it would stop being duplicates, although they are today. StartPosition therefore returns an empty string when the four fields are those of the normal start. A missing or empty tag also gives an empty string, so these cases all agree.

In the key I add the position only when it is not empty, after the result, behind a marker of its own. A game without a FEN tag thus feeds exactly the same values into the hash as it does now, and its key does not change. The marker follows the pattern of the one that already ends the moves. I could fold the position in ahead of the moves, but h starts as a copy of moves->State(), which already holds the hashed moves, so the end is the natural place for anything taken from the header.

A faulty move text takes the other path, where its bytes are hashed instead of the moves. It passes through the same tail of the function, so it gains the same distinction. Two byte-equal faulty texts from different positions become different games, while two from the same position remain equal. I see no reason to treat them otherwise.

The tag names must be reordered with some care. The lookup without players uses a leading part of kNames, so FEN has to stand directly after Result, with White and Black behind it. The shorter lookup then takes two names and the full one four, and the players hash reads tags[2] and tags[3]. FEN must be read even when players is false, because the exact-copy rule needs it as much as the prefix rule does. The cost is one more name in a single reading of the header, and a string is built only for games that carry the tag.

In Resolve I give each entry its start, and I put it in the sort order between black and the moves. It must be part of the order and not just an extra condition in extends. The code looks only at the next entry with other moves to decide whether a game is extended. If games from several positions were mixed in one run of moves, a foreign game could stand between a fragment and its real continuation and hide it. With start sorted before the moves, games with the same players and position lie together, and that neighbour test remains sound.

An alternative is to mix the position into key.players, so that the groups themselves are divided by position. That would change what the field means, since the key describes it as the hash of White and Black. The entries already compare the names themselves rather than trust the hash, and the position deserves the same direct comparison. The equality of names and start is needed in two places, so I put it in one member, SamePlayersAndStart, which the run of equal moves and extends both use.

One difference I deliberately keep is the en passant square. Some writers give it after every double pawn step and others only when a capture is possible, so the same board can be written with "e3" or with "-". Deciding whether they are equivalent needs a board, and reading the field literally errs towards keeping a game rather than discarding it. I also do not consult SetUp, since the FEN is what states the position. The description of the key beside its declaration speaks of moves and results, and its wording probably deserves a later look.

Tests should pin down that the two mates above get different keys, and that changing only "0 1" to "4 30" leaves the key equal. A game with the full normal-start FEN should have the same key as the game without the tag. Through HeldGames, a fragment should resolve to a longer game from the same position and to itself when the only longer game starts elsewhere. A useful extra case holds both longer games at once, which exercises the sort order as well as the comparison.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Calls f with each move of a parser's normalised text.
+// Calls f with each word of text, words being parted by blanks: the moves of a parser's
+// normalised text, or the fields of a FEN.
 template <typename F>
 void ForEachWord(std::string_view text, F f) {
   size_t i = 0;
@@ -36,6 +37,29 @@
       blank == std::string_view::npos ? moveText : moveText.substr(blank + 1);
   if (last == "1-0" || last == "0-1" || last == "1/2-1/2" || last == "*") return last;
   return {};
+}
+
+// The fields of a FEN that make up the position: the pieces, the side to move, the castling
+// rights and the en passant square. The two that follow only count moves.
+constexpr int kPositionFields = 4;
+
+// Those fields of the normal initial position.
+constexpr std::string_view kNormalStart =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// The position a game starts from, given the value of its FEN tag (empty without one): the
+// position's fields, parted by single blanks. Empty for the normal initial position, so that
+// a game that spells it out is the same as one that does not.
+std::string StartPosition(std::string_view fen) {
+  std::string start;
+  int fields = 0;
+  ForEachWord(fen, [&](std::string_view field) {
+    if (++fields > kPositionFields) return;
+    if (fields > 1) start += ' ';
+    start += field;
+  });
+  if (start == kNormalStart) start.clear();
+  return start;
 }
 
 std::string_view TagOrEmpty(const GameView& game, std::string_view name) {
@@ -57,18 +81,25 @@
     h.AddBytes(moveText);
   }
   // The tags in one reading of the header; a tag that is missing has no data.
-  static constexpr std::string_view kNames[] = {"Result", "White", "Black"};
-  static const TagNames kWanted(kNames, 3);
-  static const TagNames kResultOnly(kNames, 1);
-  std::string_view tags[3];
-  GameView{header, moveText, tagLines}.Tags(players ? kWanted : kResultOnly, tags);
+  // The players come last, so that the names without them are the first two.
+  static constexpr std::string_view kNames[] = {"Result", "FEN", "White", "Black"};
+  static const TagNames kWanted(kNames, 4);
+  static const TagNames kWithoutPlayers(kNames, 2);
+  std::string_view tags[4];
+  GameView{header, moveText, tagLines}.Tags(players ? kWanted : kWithoutPlayers, tags);
   h.Add(uint64_t{0x5245} << 48);  // the moves end here
   h.AddBytes(tags[0].data() ? tags[0] : EndResult(moveText));
+  // The same moves from another position are another game; the normal start adds nothing.
+  const std::string start = StartPosition(tags[1]);
+  if (!start.empty()) {
+    h.Add(uint64_t{0x4645} << 48);  // the result ends here
+    h.AddBytes(start);
+  }
   h.Finish(key.moves);
   if (players) {
     Hash128 both;
-    both.AddBytes(tags[1]);
     both.AddBytes(tags[2]);
+    both.AddBytes(tags[3]);
     uint64_t hash[2];
     both.Finish(hash);
     key.players = hash[0];
@@ -175,7 +206,7 @@
   const size_t n = games_.size();
   std::vector<int64_t> target(n);
   std::iota(target.begin(), target.end(), int64_t{0});
-  // The same moves and result: the first copy stands for the others.
+  // The same starting position, moves and result: the first copy stands for the others.
   KeptGames first;
   std::unordered_map<uint64_t, std::vector<size_t>> groups;
   for (size_t i = 0; i < n; ++i) {
@@ -185,11 +216,18 @@
       groups[games_[i].key.players].push_back(i);
   }
   // In each group of first copies with the same players, the games in the order of their
-  // players and moves: the games whose moves begin with a game's moves follow it at once.
+  // players, starting position and moves: the games from the same position whose moves begin
+  // with a game's moves follow it at once.
   struct Entry {
     std::string_view white, black;
+    std::string start;  // see StartPosition
     std::vector<std::string> moves;
     size_t game;
+
+    // Only such games can be one the beginning of the other.
+    bool SamePlayersAndStart(const Entry& other) const {
+      return white == other.white && black == other.black && start == other.start;
+    }
   };
   for (auto& [players, members] : groups) {
     if (members.size() < 2) continue;
@@ -197,19 +235,20 @@
     entries.reserve(members.size());
     for (size_t i : members) {
       const GameView game{Header(i), MoveText(i)};
-      entries.push_back(
-          {TagOrEmpty(game, "White"), TagOrEmpty(game, "Black"), KeyMoves(MoveText(i)), i});
+      entries.push_back({TagOrEmpty(game, "White"), TagOrEmpty(game, "Black"),
+                         StartPosition(TagOrEmpty(game, "FEN")), KeyMoves(MoveText(i)), i});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
       if (x.white != y.white) return x.white < y.white;
       if (x.black != y.black) return x.black < y.black;
+      if (x.start != y.start) return x.start < y.start;
       if (x.moves != y.moves) return x.moves < y.moves;
       return x.game < y.game;
     });
     auto extends = [&](size_t longer, size_t shorter) {
       const Entry& l = entries[longer];
       const Entry& s = entries[shorter];
-      return l.white == s.white && l.black == s.black && l.moves.size() > s.moves.size() &&
+      return l.SamePlayersAndStart(s) && l.moves.size() > s.moves.size() &&
              std::equal(s.moves.begin(), s.moves.end(), l.moves.begin());
     };
     // extended[k]: some game's moves are a strictly longer run that begins with k's; the
@@ -218,7 +257,7 @@
     for (size_t k = 0; k < entries.size(); ++k) {
       size_t next = k + 1;
       while (next < entries.size() && entries[next].moves == entries[k].moves &&
-             entries[next].white == entries[k].white && entries[next].black == entries[k].black)
+             entries[next].SamePlayersAndStart(entries[k]))
         ++next;
       extended[k] = next < entries.size() && extends(next, k);
     }
